The temporary-name test claims to cover a name cut inside a multi-byte character, but its cut falls earlier, among plain letters. Make it really cut inside the character, and pin down which cuts keep a character whole, so that broken UTF-8 names cannot slip through.

The comment above `prefix` promises a name cut inside a multi-byte character, but the numbers do not deliver it. `TIEFileStream::CreateUnique` appends 10 random characters and ".tmp" to the prefix, so the prefix itself has `limit - 14` bytes of room. The present prefix puts a dot and `limit - 12` letters in front of the two bytes of "é". With a limit of 255, that is 244 bytes before the character and room for 241, so the cut lands among the letters. A cut that ignored UTF-8 entirely would give the same name, and no check on `base` could tell the difference.

I derive the prefix from the room instead: a dot plus `room - 2` letters. With a limit of 255, `room` is 241 and 240 bytes come before "é", so byte 241 is its lead byte 0xC3 and the second byte falls outside. A plain byte cut would now leave a lone 0xC3 in the name, while a correct one drops the character. The character cannot be kept here either, because the whole name would then be 256 bytes long.

That case covers only the dropping half of the comment. For the other half I prefer calling `IECutUtf8` directly over creating more files at neighbouring lengths. It is the function declared for this purpose, and `CreateUnique` probably uses it. A short string also lets me go through all the cut positions without depending on the name limit of the folder.

The text holds characters of 1, 2 and 3 bytes, 6 in total. Cuts at 0 to 7 bytes should keep 0, 1, 1, 3, 3, 3, 6 and 6 bytes. A cut at 2 drops the half "é", a cut at 3 keeps it whole, and cuts at 4 and 5 both drop the unfinished three-byte character. The cut at 7 lies beyond the end and must return the text unchanged. Comparing with `text.substr` checks the content as well as the length, and the trace names the cut that fails.

@@ -131,6 +131,17 @@
   EXPECT_EQ(Size(target), "600x400");
 }
 
+TEST(FileReplaceTest, CutTextKeepsOnlyWholeCharacters) {
+  // Characters of one, two and three bytes.
+  const std::string text = "n\xc3\xa9\xe2\x82\xac";
+  // The bytes kept by a cut at 0, 1, 2 ... bytes; the last cut lies beyond the end.
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6};
+  for (size_t bytes = 0; bytes < std::size(kept); ++bytes) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(IECutUtf8(text, bytes), text.substr(0, kept[bytes]));
+  }
+}
+
 TEST(FileReplaceTest, TemporaryNamesStayWithinTheNameLimit) {
   test::TempDir dir;
   const size_t limit = IEFileNameMax(dir.Path());
@@ -148,7 +159,10 @@
   // The named temporary used where the system has no unnamed files; a name cut inside a
   // multi-byte character keeps the character whole or drops it.
   std::string created;
-  const std::string prefix = "." + std::string(limit - 12, 'x') + "\xc3\xa9" + name;
+  // 10 random characters and ".tmp" follow the prefix. Its room ends after the first byte of
+  // the two-byte character, which therefore has to be dropped.
+  const size_t room = limit - 14;
+  const std::string prefix = "." + std::string(room - 2, 'x') + "\xc3\xa9" + name;
   auto stream = TIEFileStream::CreateUnique(dir.Path(), prefix, created);
   ASSERT_TRUE(stream->IsOpen()) << stream->Error();
   const std::string base = fs::path(created).filename().string();
